The picture checks in the screen task tests can pass without proving anything. A saved picture that is missing or empty counts as all white, and a loop that saves the same file twice can read the first run's picture again. The gaze-log tests for non-finite samples and overlong lines look at a few pixels, so a bad sample that still counts towards a fixation goes unnoticed. Pictures should have to exist at the right size and come from the run under test. Those gaze logs should give exactly what the same log without the bad lines gives.

The weakest spot is how the tests read pictures. `before` and `empty` are built straight from a file name and then go to `any_not` with their own `rect()`. `any_not` walks the rectangle it is given and returns true only when it meets a differing pixel. A `QImage` that failed to load has a 0 x 0 rectangle, so no pixel is visited and the function returns false.

For example, suppose SAVE PICT writes no "empty.png". Today `empty` is a null image, `empty.rect()` has a right and bottom edge of -1, `any_not` returns false, and `EXPECT_FALSE` passes. The test then claims that an empty map draws nothing, although there is no picture at all. Only `after` in the fade test is guarded, by its comparison with `QSize(120, 80)`.

The second weakness is a stale file. The heat map loop runs for kernel sizes 32 and 4, and both runs save "heat.png" in the same temporary folder. If the second run ended without an error but did not write the file, the size 4 iteration would read the picture of size 32. That picture has red at the centroid and white at (10, 10), so the iteration would pass on the wrong evidence.

Both weaknesses call for one way of reading a saved picture. `shot` loads the file, expects the size the script asked for, and removes the file afterwards. The default size is 200 x 100, because most of these scripts set that screen; the fade test passes 120 and 80. With the missing "empty.png", the size expectation now fails and so does the removal. With a skipped second "heat.png", the first iteration has already taken its file away, so there is nothing left to misread.

Putting a size assertion beside each load would be the smaller step, but it leaves the stale file readable, and the next picture test could forget it again. Changing `any_not` to reject an empty image is also possible, but it lives in a shared header that other screen tests probably use, and it would not help the plain `pixel` checks. A helper in this fixture keeps the effect local. The fade test's size comparison moves into `shot` and becomes an expectation, which still fails the test when the size is wrong.

The gaze tests have a different problem, which is that their evidence is too thin. The comment above the non-finite test says that the heat map and the scan path are those of the other samples. The checks only ask that one heat pixel and one dot pixel are red, and that one distant pixel in each picture is white. That shows a fixation survived, but not that the bad lines had no influence.

Take the line "172000 nan 0.5 0.5 1 0.5 0.5 1 3 1 4 1". Its position is the same as that of the good samples around it. If the program counted it, the fixation would still lie at the centre and the present pixel checks would still pass. The fixation would only carry one sample more, and with a single fixation in the log the scaled picture would probably not show that. The heat map's grid does show it, since the weight of the kernel enters its numbers.

So the right reference is the same log without the bad lines. `gazeMaps` runs a log through the same heat map and scan path statements as before and takes both pictures. A second run then keeps the grid in array 5 and the fixation list in array 2. The grid leaves as text with 20 decimals, as the numpy comparison already does it, and `expectSameMaps` compares all four results. I prefer this to writing out expected values, because the tests then need no assumptions about colour scaling or the exact shape of a dot.

Equality between two results is worthless when both are empty, so the clean log has to be checked on its own. `expectOneFixation` keeps the two heat checks and the two dot checks. It also expects 30624 lines in the grid, which is (200 + 32) x (100 + 32), and a first list value of 4, the value the fixation list test prints when its one fixation is found. Only after that does the comparison mean anything.

The present non-finite log mixes four bad lines: a `nan` position, infinite heights, a `nan` in the second column and a time of 1e999. If one kind were mishandled, the mixed log would not say which. I run each line alone at its old place in the log, then all four together, with a trace naming the case. The combined log comes last on purpose, because the huge-kernel checks below read "nan.txt" and should still find the same content there.

The overlong test gets the same treatment in two stages. Its padded sample lies at (0.1, 0.1), which on a 200 x 100 map is 20 pixels from the left and 10 from the top. Neither of the old heat pixels, (100, 49) and (10, 10), lies there. I first compare the log with just the padded line, then append the eight megabytes of sevens and compare again. A failure therefore points either to the padded line or to the unterminated tail.

Picture comparison needs a readable failure. `expectSamePicture` first requires equal sizes, then counts the differing pixels and names the first one. The grid is compared with `EXPECT_TRUE` on equality, because printing two texts of 30624 numbers would bury the message. The number format is set before the list is printed, so both the clean and the disturbed run print in the same form, whatever format a previous run leaves behind.

The kept grid deserves a sharper look as well. `kept0` is the screen after the map has been stored in array 5, and one white pixel at the centroid is weak proof that nothing was drawn. Checking the whole picture for white costs nothing once `shot` guarantees its size. `kept1` gets the common heat check, which adds the white pixel far from the fixation.

The colour table script text is repeated in several tests, and `gazeMaps` needs it too, so it becomes `colourTable` with the identical statements. What the tests pin down at the end is that each picture loaded here exists at its expected size, and that the disturbed logs match the clean one in list, grid and both pictures. The one assumption is that skipping a line leaves no trace in the sample count. The comments on both tests promise that much, and it is exactly what these checks should hold the program to.

@@ -48,6 +48,87 @@
         for (int i = 0; i < n; ++i)
             l << QStringLiteral("%1 0 %2 %3 1 %2 %3 1 3 1 4 1").arg(qint64((t0 + 11 * i) * 1000)).arg(x).arg(y);
         return l;
+    }
+    // The heat maps' colour table in array 1; its last colour is red.
+    static QString colourTable()
+    {
+        return QStringLiteral("SET ALEN a1, 3\na1[1] = 0\na1[2] = 0\na1[3] = 4294967296000\n");
+    }
+    // A picture the last run saved. It must be there in the screen's size (a null picture has no pixel that
+    // could differ), and it is taken away, so that no later run's check reads it again.
+    QImage shot(const QString &name, int w = 200, int h = 100) const
+    {
+        const QImage img(file(name));
+        EXPECT_EQ(img.size(), QSize(w, h)) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(file(name))) << name.toStdString();
+        return img;
+    }
+    // One fixation at the centre of the 200 x 100 screen, as a heat map and as a 7 x 7 dot.
+    static void expectCentreHeat(const QImage &heat)
+    {
+        EXPECT_EQ(pixel(heat, 100, 100 - 1 - 50), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(heat, 10, 10), WHITE);
+    }
+    static void expectCentreDot(const QImage &dots)
+    {
+        EXPECT_EQ(pixel(dots, 103, 100 - 50 - 4), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(dots, 120, 20), WHITE);
+    }
+    // What a gaze log gives: the start of its fixation list and the heat map's grid, both as text with 20
+    // decimals, and the pictures of the heat map and the scan path.
+    struct GazeMaps {
+        QString fixations;
+        QByteArray grid;
+        QImage heat, dots;
+    };
+    GazeMaps gazeMaps(const QString &log)
+    {
+        GazeMaps maps;
+        EXPECT_EQ(run(QStringLiteral("SET SCREEN 200, 100, -1\nNEW SCREEN\n") + colourTable() +
+                      QStringLiteral("ETMAP 2, \"%1\", 1, 0, 0, 0, 32\nSAVE PICT \"heat.png\", 1025\n"
+                                     "NEW SCREEN\nETMAP 1, \"%1\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1\n"
+                                     "SAVE PICT \"dots.png\", 1025\nEND\n")
+                          .arg(log)),
+                  0);
+        maps.heat = shot(QStringLiteral("heat.png"));
+        maps.dots = shot(QStringLiteral("dots.png"));
+        headless.printed.clear();
+        EXPECT_EQ(run(colourTable() +
+                      QStringLiteral("SET ALEN a2, 8\nNFORMAT = 1.20\n"
+                                     "ETMAP 2, \"%1\", 1, 200, 100, 0, 32, 0, 0, 0, 5, 2\n"
+                                     "PRINT a2[0], \" \", a2[1], \" \", a2[2], \" \", a2[3], \" \", a2[4], \"\\n\"\n"
+                                     "AEXPORT \"maps.out\", 5\nEND\n")
+                          .arg(log)),
+                  0);
+        maps.fixations = printed();
+        maps.grid = readFile(file(QStringLiteral("maps.out")));
+        EXPECT_TRUE(QFile::remove(file(QStringLiteral("maps.out"))));
+        return maps;
+    }
+    static void expectOneFixation(const GazeMaps &maps)
+    {
+        EXPECT_EQ(maps.fixations.section(u' ', 0, 0).toDouble(), 4.0);
+        EXPECT_EQ(maps.grid.count('\n'), 30624); // (200 + 32) x (100 + 32), one number a line
+        expectCentreHeat(maps.heat);
+        expectCentreDot(maps.dots);
+    }
+    static void expectSamePicture(const QImage &got, const QImage &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (!(pixel(got, x, y) == pixel(want, x, y)) && differing++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
+    }
+    static void expectSameMaps(const GazeMaps &got, const GazeMaps &want)
+    {
+        EXPECT_EQ(got.fixations, want.fixations);
+        EXPECT_TRUE(got.grid == want.grid) << "the heat maps' grids differ";
+        expectSamePicture(got.heat, want.heat);
+        expectSamePicture(got.dots, want.dots);
     }
     QStringList shown;
 };
@@ -107,10 +188,9 @@
                                  "PRINT b5, \" \", b6, \"\\n\"\nEND\n")),
               0);
     EXPECT_EQ(printed(), QStringLiteral("100.0000 7.0000\n"));
-    const QImage before(file(QStringLiteral("before.png")));
+    const QImage before = shot(QStringLiteral("before.png"), 120, 80);
     EXPECT_FALSE(any_not(before, before.rect(), WHITE)); // an empty buffer, buffer 0 or variable 0: no change
-    const QImage after(file(QStringLiteral("after.png")));
-    ASSERT_EQ(after.size(), QSize(120, 80));
+    const QImage after = shot(QStringLiteral("after.png"), 120, 80);
     // Every pixel now holds the picture's (bytes read as fractions of 256).
     EXPECT_FALSE(any_not(after, after.rect(), Rgb{254, 0, 0}));
 }
@@ -132,7 +212,7 @@
                                  "ITEM 0, \"none\", 17, 0\n"
                                  "SAVE PICT \"item.png\", 1025\nEND\n")),
               0);
-    const QImage item(file(QStringLiteral("item.png")));
+    const QImage item = shot(QStringLiteral("item.png"));
     EXPECT_EQ(pixel(item, 150, 70), (Rgb{0, 0, 255}));
     EXPECT_EQ(pixel(item, 100, 20), WHITE);
 }
@@ -176,8 +256,8 @@
         QStringList s = samples(1, 0, 0.5, 0.5);
         s << samples(n + 1, 100, 0.5, 0.5) << samples(2, 1000, 0.1, 0.1);
         gazeLog(QStringLiteral("fix.txt"), s);
-        ASSERT_EQ(run(QStringLiteral("SET ALEN a1, 3\na1[1] = 0\na1[2] = 0\na1[3] = 4294967296000\n"
-                                     "SET ALEN a2, 8\n"
+        ASSERT_EQ(run(colourTable() +
+                      QStringLiteral("SET ALEN a2, 8\n"
                                      "ETMAP 2, \"fix.txt\", 1, 200, 100, 0, 0, 0, 0, 0, 5, 2\n"
                                      "PRINT a2[0], \" \", a2[1], \" \", a2[2], \" \", a2[3], \" \", a2[4], \"\\n\"\n"
                                      "PRINT a5[-1], \"\\n\"\nEND\n")),
@@ -195,7 +275,7 @@
     QStringList s = samples(1, 0, 0.5, 0.5);
     s << samples(12, 100, 0.5, 0.5) << samples(2, 1000, 0.1, 0.1);
     gazeLog(QStringLiteral("fix.txt"), s);
-    const QString table = QStringLiteral("SET ALEN a1, 3\na1[1] = 0\na1[2] = 0\na1[3] = 4294967296000\n");
+    const QString table = colourTable();
     // Heat map, logarithmic scale: the centroid pixel takes the last colour; far from it nothing is drawn.
     // A kernel of 4 pixels (spread below one pixel) still has its peak.
     for (int gsize : {32, 4}) {
@@ -205,16 +285,14 @@
                                      "SAVE PICT \"heat.png\", 1025\nEND\n")
                           .arg(gsize)),
                   0);
-        const QImage heat(file(QStringLiteral("heat.png")));
-        EXPECT_EQ(pixel(heat, 100, 100 - 1 - 50), (Rgb{255, 0, 0}));
-        EXPECT_EQ(pixel(heat, 10, 10), WHITE);
+        expectCentreHeat(shot(QStringLiteral("heat.png")));
     }
     // Linear scaling of an empty map (no fixation in the window): nothing is drawn, nothing divides by 0.
     ASSERT_EQ(run(QStringLiteral("SET SCREEN 200, 100, -1\nNEW SCREEN\n") + table +
                   QStringLiteral("ETMAP 2, \"fix.txt\", 1, 0, 0, -1, 0, 5000, 100\n"
                                  "SAVE PICT \"empty.png\", 1025\nEND\n")),
               0);
-    const QImage empty(file(QStringLiteral("empty.png")));
+    const QImage empty = shot(QStringLiteral("empty.png"));
     EXPECT_FALSE(any_not(empty, empty.rect(), WHITE));
 
     // A grid kept in array 5, drawn later from it; the wrong size is refused.
@@ -224,8 +302,9 @@
                                  "ETMAP 2, \"\", 1, 0, 0, 0, 0, 0, 0, 0, -5\n"
                                  "SAVE PICT \"kept1.png\", 1025\nEND\n")),
               0);
-    EXPECT_EQ(pixel(QImage(file(QStringLiteral("kept0.png"))), 100, 49), WHITE);
-    EXPECT_EQ(pixel(QImage(file(QStringLiteral("kept1.png"))), 100, 49), (Rgb{255, 0, 0}));
+    const QImage kept0 = shot(QStringLiteral("kept0.png"));
+    EXPECT_FALSE(any_not(kept0, kept0.rect(), WHITE)); // kept, not drawn
+    expectCentreHeat(shot(QStringLiteral("kept1.png")));
     EXPECT_EQ(run(QStringLiteral("SET SCREEN 200, 100, -1\nNEW SCREEN\n") + table +
                   QStringLiteral("SET ALEN a5, 10\nETMAP 2, \"\", 1, 0, 0, 0, 0, 0, 0, 0, -5\nEND\n")),
               RT_PARAM_ERROR);
@@ -238,9 +317,7 @@
                                  "ETMAP 1, \"fix.txt\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1\n"
                                  "SAVE PICT \"dots.png\", 1025\nEND\n")),
               0);
-    const QImage dots(file(QStringLiteral("dots.png")));
-    EXPECT_EQ(pixel(dots, 103, 100 - 50 - 4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(dots, 120, 20), WHITE);
+    expectCentreDot(shot(QStringLiteral("dots.png")));
 }
 
 // Samples with a number that is not finite (a tracker that lost the eye writes "nan" or "inf") are
@@ -248,27 +325,37 @@
 // non-numbers. A kernel too large for any grid is the parameter error before any memory is taken.
 TEST_F(TaskScript, GazeMapsSkipNonFiniteSamplesAndRefuseHugeKernels)
 {
-    QStringList s = samples(1, 0, 0.5, 0.5);
-    s << samples(6, 100, 0.5, 0.5) << QStringLiteral("170000 0 nan 0.5 1 0.5 0.5 1 3 1 4 1")
-      << QStringLiteral("171000 0 0.5 inf 1 0.5 -inf 1 3 1 4 1") << QStringLiteral("172000 nan 0.5 0.5 1 0.5 0.5 1 3 1 4 1")
-      << samples(6, 180, 0.5, 0.5) << QStringLiteral("1e999 0 0.5 0.5 1 0.5 0.5 1 3 1 4 1") << samples(2, 1000, 0.1, 0.1);
-    gazeLog(QStringLiteral("nan.txt"), s);
-    const QString table = QStringLiteral("SET ALEN a1, 3\na1[1] = 0\na1[2] = 0\na1[3] = 4294967296000\n");
-    ASSERT_EQ(run(QStringLiteral("SET SCREEN 200, 100, -1\nNEW SCREEN\n") + table +
-                  QStringLiteral("ETMAP 2, \"nan.txt\", 1, 0, 0, 0, 32\nSAVE PICT \"heat.png\", 1025\n"
-                                 "NEW SCREEN\nETMAP 1, \"nan.txt\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1\n"
-                                 "SAVE PICT \"dots.png\", 1025\nEND\n")),
-              0);
-    const QImage heat(file(QStringLiteral("heat.png")));
-    EXPECT_EQ(pixel(heat, 100, 100 - 1 - 50), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(heat, 10, 10), WHITE);
-    const QImage dots(file(QStringLiteral("dots.png")));
-    EXPECT_EQ(pixel(dots, 103, 100 - 50 - 4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(dots, 120, 20), WHITE);
+    const QStringList before = samples(1, 0, 0.5, 0.5) + samples(6, 100, 0.5, 0.5);
+    const QStringList middle = samples(6, 180, 0.5, 0.5);
+    const QStringList after = samples(2, 1000, 0.1, 0.1);
+    const GazeMaps clean = gazeMaps(gazeLog(QStringLiteral("clean.txt"), before + middle + after));
+    expectOneFixation(clean);
+
+    // Each kind of line alone, then all of them in one log (the one the kernels below are tried on).
+    const QString position = QStringLiteral("170000 0 nan 0.5 1 0.5 0.5 1 3 1 4 1");
+    const QString heights = QStringLiteral("171000 0 0.5 inf 1 0.5 -inf 1 3 1 4 1");
+    const QString device = QStringLiteral("172000 nan 0.5 0.5 1 0.5 0.5 1 3 1 4 1");
+    const QString time = QStringLiteral("1e999 0 0.5 0.5 1 0.5 0.5 1 3 1 4 1");
+    struct Lost {
+        const char *name;
+        QStringList early, late; // the lines before and after the middle samples
+    };
+    const Lost logs[] = {
+        {"position", {position}, {}},
+        {"heights", {heights}, {}},
+        {"device", {device}, {}},
+        {"time", {}, {time}},
+        {"all", {position, heights, device}, {time}},
+    };
+    for (const Lost &lost : logs) {
+        SCOPED_TRACE(lost.name);
+        gazeLog(QStringLiteral("nan.txt"), before + lost.early + middle + lost.late + after);
+        expectSameMaps(gazeMaps(QStringLiteral("nan.txt")), clean);
+    }
 
     for (int gsize : {20000, 60000}) {
         SCOPED_TRACE(gsize);
-        EXPECT_EQ(run(QStringLiteral("SET SCREEN 200, 100, -1\nNEW SCREEN\n") + table +
+        EXPECT_EQ(run(QStringLiteral("SET SCREEN 200, 100, -1\nNEW SCREEN\n") + colourTable() +
                       QStringLiteral("ETMAP 2, \"nan.txt\", 1, 0, 0, 0, %1\nEND\n").arg(gsize)),
                   RT_PARAM_ERROR);
     }
@@ -279,10 +366,17 @@
 // and a last line of megabytes without a line end ends the log.
 TEST_F(TaskScript, GazeMapsPassOverOverlongLines)
 {
-    QStringList s = samples(1, 0, 0.5, 0.5);
-    s << samples(7, 100, 0.5, 0.5) << QStringLiteral("170000 0 0.1 0.1 1 0.1 0.1 1 3 1 4 1") + QString(5000, u' ')
-      << samples(7, 180, 0.5, 0.5) << samples(2, 1000, 0.1, 0.1);
-    gazeLog(QStringLiteral("long.txt"), s);
+    const QStringList before = samples(1, 0, 0.5, 0.5) + samples(7, 100, 0.5, 0.5);
+    const QStringList after = samples(7, 180, 0.5, 0.5) + samples(2, 1000, 0.1, 0.1);
+    const GazeMaps clean = gazeMaps(gazeLog(QStringLiteral("clean.txt"), before + after));
+    expectOneFixation(clean);
+
+    const QString padded = QStringLiteral("170000 0 0.1 0.1 1 0.1 0.1 1 3 1 4 1") + QString(5000, u' ');
+    gazeLog(QStringLiteral("long.txt"), before + QStringList{padded} + after);
+    {
+        SCOPED_TRACE("padded sample");
+        expectSameMaps(gazeMaps(QStringLiteral("long.txt")), clean);
+    }
     {
         QFile f(file(QStringLiteral("long.txt")));
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -290,13 +384,8 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(f.write(tail), tail.size());
     }
-    const QString table = QStringLiteral("SET ALEN a1, 3\na1[1] = 0\na1[2] = 0\na1[3] = 4294967296000\n");
-    ASSERT_EQ(run(QStringLiteral("SET SCREEN 200, 100, -1\nNEW SCREEN\n") + table +
-                  QStringLiteral("ETMAP 2, \"long.txt\", 1, 0, 0, 0, 32\nSAVE PICT \"heat.png\", 1025\nEND\n")),
-              0);
-    const QImage heat(file(QStringLiteral("heat.png")));
-    EXPECT_EQ(pixel(heat, 100, 100 - 1 - 50), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(heat, 10, 10), WHITE);
+    SCOPED_TRACE("padded sample and a last line without an end");
+    expectSameMaps(gazeMaps(QStringLiteral("long.txt")), clean);
 }
 
 // The heat map's grid, kept in an array, holds the sum of one Gaussian kernel per fixation (its top-left
@@ -324,7 +413,7 @@
         {"spread below a pixel", 50, 40, 5, {{0.5, 0.5, 13}, {0.02, 0.98, 14}}},
         {"tall map", 100, 1000, 40, tall},
     };
-    const QString table = QStringLiteral("SET ALEN a1, 3\na1[1] = 0\na1[2] = 0\na1[3] = 4294967296000\n");
+    const QString table = colourTable();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each fixation: its samples at one point (the first of them ends the fixation before), then one
